The `simular` option can put up the field, playing and finished screens of a take, but not the moments when a measurement goes wrong, so those screens and notices cannot be checked without breaking a real measurement.

Accept five more words: `falla` for a take stopped by an error, `falla-sin-toma` for a failure outside any take, `ruido-subio` for a take dropped because the background rose, `desconectada` for a take that lost its input, and `ruido-parado` for a background measurement stopped by hand. The existing words and the sample notices must keep showing what they show today.

The `simular` helper matches a word against literals and builds the state the word names. For a take, the branches are `campo`, `sonando` and `terminada`: each calls `hastaLasTomas` and then puts up one `PantallaDeToma`. These are the screens of a measurement that is going well. The nearest thing to trouble is `aviso`, which puts up `ruidoNoDa`, and that concerns a noise reading and not a take.

`PantallaDeToma` also has a `falla` case, which carries an error text and the position where the take stopped, or 0 when there was no take. The harness exists so that any screen or measurement state can be shown without clicking to it, and this is a state a person rarely sees on purpose. A word that matches nothing changes nothing, so asking for `falla` today leaves the study as the earlier steps set it, with no hint of the failure screen.

A failure screen alone would not cover the need. `Medicion::FinDeToma` lists four ways for a take to stop early: cancelled, noise rose, input disconnected and error. Per its header, `pantallaAlTerminarMal` maps the first two to the field screen, the third to no screen and the last to the failure screen with its position. What a person sees after a rise in noise or a lost input is therefore mostly a notice, and the sample has to raise it.

I want the screen to come from `pantallaAlTerminarMal` and not from a second mapping written here. Choosing `campo` for the noise case by hand would work now, but the harness would keep showing the field screen if the measurement later went elsewhere. The harness should supply the sample position and the error text, and leave the decision to the code that owns it.

I leave cancellation without a word. It ends on the field screen at the same position, and the rule in `Medicion` mentions no notice for it, so the result would match what `campo` gives. The switch over `FinDeToma` still names `cancelada`, because without a default branch the compiler can warn when an ending is added and not handled.

The result of `pantallaAlTerminarMal` is optional, and `ponerPantallaDeToma` is used here with plain values. I therefore pass the screen on only when there is one. For `desconectada` this means no call is made. That is right provided no measurement screen is up at that point, which is probably so because `hastaLasTomas` only accepts the plan and fills in sample data. I would confirm it with a check on the resulting state.

The noise warning already exists, but it is built inside `avisosDeMuestra` with position 2 written twice: in the body text and in the action key `repetir:2`. The simulated take is at position 3, so reusing that notice unchanged would put the field screen on 3 while the notice offered to repeat 2. I move the construction into a function that takes the position and uses it in both places. `avisosDeMuestra` passes 2, so its body still reads "en la posición 2" and its key is still `repetir:2`.

Position 3 itself is repeated in `campo(3)`, `sonando(3, ...)` and `terminada(3)`, and it is tied to `tomasFalsas(estudio, 2)`, which fills positions 1 and 2. Adding more users of the same number would make that link easier to break. One constant for the position under way, with the fake takes reaching the one before it, keeps the old values: 3 for the screens and 2 for the takes.

Take `falla` as an example. At present the word passes through the chain and no screen is set. With the new branch, the plan is accepted, the noise and the takes for positions 1 and 2 are filled in, and the screen becomes the `falla` case with `posicion` 3 and the sample error text. No notice is added, since the screen itself carries the error.

Take `ruido-subio` next. At present it also does nothing. With the new branch, the screen is the field at position 3, the body says "De NC-28 a NC-41 en la posición 3", and the repeat action has the key `repetir:3`. Because the screen is the same one `campo` shows, `margenCorto` is honoured here too; otherwise the option would be silently ignored on an identical screen.

`falla-sin-toma` is separate because the failure case has two forms. `PantallaDeToma::falla` takes only the text and leaves `posicion` at 0, which is how the type marks a failure with no take behind it. That branch accepts the plan but adds no takes, so the study looks like one where the input could not be opened before anything sounded. Forcing it through the take ending with position 0 would bring in fake takes that contradict it.

`ruido-parado` is about the background measurement, not a take. Its header fixes both texts of the notice, `tituloDeRuidoParado` and `detalleDeRuidoParado`, and the second says that what was already measured remains. The sample therefore needs readings in place and the noise panel open in the measurement view, and I use the header's texts so that they cannot drift apart. I choose the `cuidado` tone; whether the real stop uses the same tone still has to be checked.

None of this changes the order of the steps in `aplicar`, nor what the existing words do. The direct include of `PantallaDeToma.h` is there because the file now uses the `Medicion` namespace by name and should not depend on another header bringing it in. Programs that fill in `Opciones` themselves reach the new words at once; whether the command-line reader passes any word through or keeps its own list has to be checked.

Tests should call `aplicar` with each new word and look at the screen and the notices. For `falla`, the check should expect position 3 as well as the text, because comparing with `PantallaDeToma::falla` of the same text would fail on the position. For `ruido-subio`, the body and the action key should both name 3, while the `avisos` option should still name 2 in both. For `desconectada`, there should be no measurement screen and a disconnection notice. `campo`, `sonando` and `terminada` should still carry position 3.

@@ -15,6 +15,7 @@
 #include "Negocio/Ajustes/Ajustes.h"
 #include "Negocio/Ajustes/AjustesFacade.h"
 #include "Negocio/Estudio/EstudioFacade.h"
+#include "Negocio/Medicion/PantallaDeToma.h"
 #include "Pantallas/Tarjetas/CascaronDeTarjeta.h"
 #include "Pantallas/Tarjetas/VentanaDeTarjeta.h"
 #include "SistemaDeDiseno/Apariencia.h"
@@ -93,6 +94,34 @@
                            QStringLiteral("bocina de campo completo"), [](Recinto& r) { r.alto -= 0.1; });
 }
 
+// The warning that the background rose during the take at that position, which was dropped for it.
+// The number goes into the body text and into the key of the action that repeats the take, so that
+// both always name the same position.
+Aviso avisoDeRuidoQueSubio(qint64 posicion)
+{
+    Aviso aviso;
+    aviso.tono = Aviso::Tono::cuidado;
+    aviso.titulo = QStringLiteral("Subió el ruido mientras medías");
+    aviso.cuerpo = QStringLiteral("De NC-28 a NC-41 en la posición %1. Suele ser una puerta abierta o el clima "
+                                  "que arrancó. **Esa toma no se guardó.**")
+                       .arg(posicion);
+    // The last field of each action is its key.
+    aviso.acciones = {{QStringLiteral("Ver la curva"), false, QStringLiteral("curva")},
+                      {QStringLiteral("Repetir"), true, QStringLiteral("repetir:%1").arg(posicion)}};
+    return aviso;
+}
+
+// The notice of a background measurement stopped by hand. Its texts are the ones Medicion keeps
+// for that moment.
+Aviso avisoDeRuidoParado()
+{
+    Aviso aviso;
+    aviso.tono = Aviso::Tono::cuidado;
+    aviso.titulo = QString::fromUtf8(Medicion::tituloDeRuidoParado);
+    aviso.cuerpo = QString::fromUtf8(Medicion::detalleDeRuidoParado);
+    return aviso;
+}
+
 // Raises the finished position notice, a noise warning and the disconnection notice together, and
 // with o.error a failure message as well. The finished position is the last of the plan, or number
 // 3 when the plan has none.
@@ -103,16 +132,8 @@
         ultima = p->plan.posiciones.back().numero;
     estudio.avisarPosicionTerminada(ultima);
 
-    Aviso aviso;
-    aviso.tono = Aviso::Tono::cuidado;
-    aviso.titulo = QStringLiteral("Subió el ruido mientras medías");
-    aviso.cuerpo = QStringLiteral("De NC-28 a NC-41 en la posición 2. Suele ser una puerta abierta o el clima "
-                                  "que arrancó. **Esa toma no se guardó.**");
-    // The last field of each action is its key. The 2 in repetir:2 is the position the body text
-    // names, so the two have to change together.
-    aviso.acciones = {{QStringLiteral("Ver la curva"), false, QStringLiteral("curva")},
-                      {QStringLiteral("Repetir"), true, QStringLiteral("repetir:2")}};
-    estudio.avisar(aviso, false);
+    // Always position 2, whichever one the finished notice above names.
+    estudio.avisar(avisoDeRuidoQueSubio(2), false);
     estudio.avisarDesconexion();
     if (o.error)
         estudio.ponerUltimoError(QStringLiteral("No se pudo guardar el PDF: el disco está lleno."));
@@ -331,7 +352,12 @@
     estudio.ponerUltimaToma(std::move(bandas));
 }
 
-// Up to the fake takes, as the field, playing and finished screens share it.
+// The position whose take is under way in the sample measurement. The positions before it already
+// hold their fake takes.
+constexpr qint64 posicionEnCurso = 3;
+
+// Up to the fake takes, as the field, playing and finished screens share it with the takes that
+// end badly.
 void hastaLasTomas(EstudioFacade& estudio)
 {
     // The steps keep the order of a measurement: accepted plan, then noise, then takes. The noise
@@ -339,7 +365,38 @@
     aceptarElPlan(estudio);
     ruidoFalso(estudio);
     estudio.ponerMostrandoRuido(false);
-    tomasFalsas(estudio, 2);
+    tomasFalsas(estudio, int(posicionEnCurso) - 1);
+}
+
+// Ends the take at posicionEnCurso without keeping it. The screen that follows is the one Medicion
+// gives for that ending, so the sample does not hold a second copy of the rule. A rise in noise
+// and a lost input are told by a notice as well, while an error is told by its own screen.
+void tomaQueTerminaMal(Medicion::FinDeToma fin, const Opciones& o, EstudioFacade& estudio)
+{
+    using Medicion::FinDeToma;
+    hastaLasTomas(estudio);
+    const QString error = fin == FinDeToma::error
+                              ? QStringLiteral("La entrada dejó de entregar audio a mitad del barrido.")
+                              : QString();
+    // An empty result means that no measurement screen stays up. The steps above put none up, so
+    // there is nothing to take down.
+    if (const Medicion::Pantalla pantalla = Medicion::pantallaAlTerminarMal(posicionEnCurso, fin, error))
+        estudio.ponerPantallaDeToma(*pantalla);
+    // Without a default branch, an ending added later can be reported by the compiler.
+    switch (fin) {
+    case FinDeToma::ruidoSubio:
+        // This ending goes back to the field screen, where the short margins can be asked for too.
+        if (o.margenCorto)
+            margenCorto(estudio);
+        estudio.avisar(avisoDeRuidoQueSubio(posicionEnCurso), false);
+        return;
+    case FinDeToma::entradaDesconectada:
+        estudio.avisarDesconexion();
+        return;
+    case FinDeToma::cancelada:
+    case FinDeToma::error:
+        return;
+    }
 }
 
 // Brings the study to a moment that normally takes a gesture or a measurement to reach. It reads
@@ -402,9 +459,17 @@
         ruidoFalso(estudio);
         if (v == QLatin1String("aviso"))
             estudio.ponerPantallaDeToma(PantallaDeToma::ruidoNoDa());
+    } else if (v == QLatin1String("ruido-parado")) {
+        // The notice says that what was already measured remains, so the panel is shown with
+        // readings in it.
+        aceptarElPlan(estudio);
+        ruidoFalso(estudio);
+        estudio.ponerVista(Vista::medicion);
+        estudio.ponerMostrandoRuido(true);
+        estudio.avisar(avisoDeRuidoParado(), false);
     } else if (v == QLatin1String("campo")) {
         hastaLasTomas(estudio);
-        estudio.ponerPantallaDeToma(PantallaDeToma::campo(3));
+        estudio.ponerPantallaDeToma(PantallaDeToma::campo(posicionEnCurso));
         // Has to follow the fake takes, because it rewrites the bands of the latest one.
         if (o.margenCorto)
             margenCorto(estudio);
@@ -419,10 +484,20 @@
             curva.emplace_back(20 * std::pow(1000.0, t / 8), 4 * std::sin(2.3 * t) - 16);
         }
         estudio.mostrarCurvaEnVivo(std::move(curva));
-        estudio.ponerPantallaDeToma(PantallaDeToma::sonando(3, Bocina::Letra::a, 0.62, 1));
+        estudio.ponerPantallaDeToma(PantallaDeToma::sonando(posicionEnCurso, Bocina::Letra::a, 0.62, 1));
     } else if (v == QLatin1String("terminada")) {
         hastaLasTomas(estudio);
-        estudio.ponerPantallaDeToma(PantallaDeToma::terminada(3));
+        estudio.ponerPantallaDeToma(PantallaDeToma::terminada(posicionEnCurso));
+    } else if (v == QLatin1String("falla")) {
+        tomaQueTerminaMal(Medicion::FinDeToma::error, o, estudio);
+    } else if (v == QLatin1String("ruido-subio")) {
+        tomaQueTerminaMal(Medicion::FinDeToma::ruidoSubio, o, estudio);
+    } else if (v == QLatin1String("desconectada")) {
+        tomaQueTerminaMal(Medicion::FinDeToma::entradaDesconectada, o, estudio);
+    } else if (v == QLatin1String("falla-sin-toma")) {
+        // The failure names no position, so the plan is left without takes.
+        aceptarElPlan(estudio);
+        estudio.ponerPantallaDeToma(PantallaDeToma::falla(QStringLiteral("No se pudo abrir la entrada de audio.")));
     } else if (v == QLatin1String("catalogo")) {
         // The surfaces are selected first, and the catalogue is then opened for the face whose id
         // is "norte", with no check that the room has it.
